In NewJobFiles, what sets one database apart is spread over the function. A switch picks the connection string and the two statements, but the README sentence on editing cnstring.txt and the hint for viewing the sample's rows are chosen much later, through a flag that is false only for SQLite. Whoever adds or changes a database must find both places and work out what the flag means. Gather everything that depends on the database in one place, apart from assembling the files. The generated files, the error for a SQLite path holding ';' and the next-step line must stay exactly as they are.

NewJobFiles currently does two jobs in one body. First it decides what is particular to the chosen database, and then it assembles cnstring.txt, cmds.txt and README.txt. The first job is not finished when the switch ends. The switch fills cnstring, create and insert, but the two README fragments called edit and look are computed further down, after the first two files have already been pushed.

The link between the two halves is the local bool placeholders. It starts as true, and the SQLite case sets it to false. Its name describes the connection string, yet it also decides how a user is told to view the rows, in the condition placeholders || win. That condition really means "anything except SQLite away from Windows", and a reader has to reconstruct this from a flag set many lines earlier.

This matters most when somebody adds a database or changes one. A second database that lives in a file would also want placeholders to be false, and it would then be told that its database is data.db and that it should be opened with sqlite3. Nothing in the switch warns about that. The cause is that the per-database facts have no common home, so some of them are encoded as a boolean and decoded later.

I want a small struct, TSample, that holds everything that differs by database: the error, the connection string, the two statements and the two README fragments. One function, SampleFor, fills it from the driver and the facts. NewJobFiles then asks for the sample and writes files around it, without knowing which database it is dealing with beyond passing driver on.

One alternative is to keep the switch where it is and only move the assignments of edit and look into it. That removes the flag, but it leaves a function with five loose strings and an early return in the middle of a case. Another is one function per database. That reads well, but three of the four cases share driver_name and all four are short, so it would mostly add signatures and returns. A single switch that fills one struct keeps the databases side by side, which makes them easy to compare.

A table of constants would not work well either. The SQLite entry depends on the job folder, and the PostgreSQL, MariaDB and SQLite strings depend on the driver name chosen from the installed ones. These values have to be computed per call, so a function fits better than static data.

For the README fragments I give edit and look default member initializers with the texts that apply to a server. PostgreSQL, MariaDB and SQL Server all use exactly these today, so repeating them in three cases would only invite them to drift apart. The SQLite case overrides edit always and look only when facts.windows is false. That matches the present condition: SQLite on Windows already gets the sentence about the database's own client.

The SQLite override can reuse the local database, which the case already computes as InFolder(facts, "data.db"). The present code calls InFolder a second time with the same arguments to build the hint. With a single variable, the path in the connection string and the path in the sqlite3 command come from the same value. The hint still passes false to Quoted, which is right because this branch runs only off Windows.

The error path needs care. Today the SQLite case sets job.error and returns job from inside the switch, after program_name has been set and before any file is pushed. SampleFor cannot return a TNewJob, so it returns the sample with error set, and NewJobFiles copies that text into job.error and returns at once. I keep the program_name assignment ahead of this check, so a failed job still carries the same program_name, no files and an empty next.

As an example, take SQLite on Linux where database comes out as /jobs/a;b/data.db. The present lines give the error "the SQLite driver cannot open a database whose path holds ';' (/jobs/a;b/data.db): choose a folder without one" and an empty files vector. Under the new lines the same text is built in sample.error, the check in NewJobFiles sees that it is not empty, and the caller gets the same job. The caller in job/cli/new.cc takes the whole TNewJob, so it should notice no difference.

For a successful case, take SQLite with database equal to /jobs/a/data.db. At present placeholders becomes false, edit becomes "The database is data.db in this folder; the first run creates it." and look starts with "with sqlite3 " followed by the quoted path. In the new form the SQLite case assigns both texts directly. For PostgreSQL the flag stays true today and edit begins "Replace <server>, <database>, <user> and <password>"; there the untouched defaults give the same sentence.

SampleFor has to call ChooseNewDriver, whose declaration comes from the included header, and it also uses the helpers for quoting and folder paths. I place it directly before NewJobFiles in an unnamed namespace of its own. That keeps the struct and the function private to this source file, so the header needs no change. The driver name is still computed before the switch, and the comment that it is "{}" and unused for SQL Server stays true there.

Some comments have to follow the code. The overview at the top says that NewJobFiles itself asks for the driver name and picks the connection string and statements, which stops being true, so it should describe the new division. The remark about the sample's statements leaving a row per run belongs with the create and insert members. The comment on the order of files and on the error stays with NewJobFiles, because both are still its observable behaviour.

The existing tests compare whole results for several drivers, including next and the bytes of cnstring.txt, so they should hold unchanged. What is most worth pinning down is the pair of README fragments: SQLite off Windows names sqlite3 and data.db, SQLite on Windows keeps the general client sentence together with the data.db sentence, and a server gets the "Replace" sentence. A case for the ';' path should check that the error is set and that files is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds, as text only, the three files of a new job folder and the line to print last, choosing
  * an ODBC driver name from the installed ones and quoting paths for the platform's prompt.
- * NewJobFiles is the entry point: it asks ChooseNewDriver for a name, which DriverValue wraps, and
- * picks a connection string and two statements per database. It then writes README.txt around
+ * NewJobFiles is the entry point: it asks SampleFor for all that depends on the database, which is
+ * the connection string (its driver name chosen by ChooseNewDriver and wrapped by DriverValue), the
+ * two statements and two parts of the README. It then writes README.txt around these and around
  * paths built by InFolder and quoted by Quoted. Every file's text goes through Text, so line
  * endings follow facts.windows. Nothing touches the disk here.
  */
@@ -148,21 +149,31 @@
   return fallback;
 }
 
-// Files are pushed in a fixed order: cnstring.txt, cmds.txt, README.txt. When the SQLite path
-// holds ';', the job comes back with error set and no files.
-TNewJob NewJobFiles(TNewDriver driver, const TNewJobFacts& facts) {
-  TNewJob job;
-  const bool win = facts.windows;
-  job.program_name = win ? "korvelin.exe" : "korvelin";
+namespace {
+
+// All that depends on the database in a new job's files. The two parts of README.txt start with
+// the texts for a server, whose connection string holds placeholders.
+struct TSample {
+  std::string error;     // not empty: no job can be made, and why
+  std::string cnstring;  // the one line of cnstring.txt
+  // The two lines of cmds.txt. They leave a row a run in a table of their
+  // own, so a user sees in the database that the job ran, and when.
+  std::string create;
+  std::string insert;
+  // README.txt: what is left to do in cnstring.txt.
+  std::string edit =
+      "Replace <server>, <database>, <user> and <password> in cnstring.txt with your own.";
+  // README.txt: how to see the sample's work.
+  std::string look = "with the database's own client: SELECT * FROM korvelin_runs;";
+};
+
+// The sample for `driver`. When the SQLite path holds ';', it comes back with error set and
+// without a connection string or statements.
+TSample SampleFor(TNewDriver driver, const TNewJobFacts& facts) {
+  TSample sample;
   // For SQL Server this is "{}", which goes unused.
-  const std::string driver_name = DriverValue(ChooseNewDriver(driver, facts.drivers, win));
-
-  // The sample's statements leave a row a run in a table of their own, so a
-  // user sees in the database that the job ran, and when.
-  std::string cnstring, create, insert;
-  // False only for SQLite, whose string is complete; it picks the README's edit line and how to
-  // view the rows.
-  bool placeholders = true;
+  const std::string driver_name =
+      DriverValue(ChooseNewDriver(driver, facts.drivers, facts.windows));
   switch (driver) {
     case TNewDriver::kSqlite: {
       // The path is used unquoted and raw, so a ';' anywhere in the folder would cut the Database
@@ -170,51 +181,73 @@
       const std::string database = InFolder(facts, "data.db");
       // The SQLite driver takes a value up to the next ';', braces or not.
       if (database.find(';') != std::string::npos) {
-        job.error = "the SQLite driver cannot open a database whose path holds ';' (" + database +
-                    "): choose a folder without one";
-        return job;
+        sample.error = "the SQLite driver cannot open a database whose path holds ';' (" +
+                       database + "): choose a folder without one";
+        return sample;
       }
-      cnstring = "Driver=" + driver_name + ";Database=" + database;
-      create = "CREATE TABLE IF NOT EXISTS korvelin_runs (ran_at TEXT NOT NULL);";
-      insert = "INSERT INTO korvelin_runs VALUES (datetime('now'));";
-      placeholders = false;
+      sample.cnstring = "Driver=" + driver_name + ";Database=" + database;
+      sample.create = "CREATE TABLE IF NOT EXISTS korvelin_runs (ran_at TEXT NOT NULL);";
+      sample.insert = "INSERT INTO korvelin_runs VALUES (datetime('now'));";
+      // The string is complete, so nothing is left to replace in it.
+      sample.edit = "The database is data.db in this folder; the first run creates it.";
+      // The shell's own client where one is usual; Windows keeps the general text.
+      if (!facts.windows) {
+        sample.look =
+            "with sqlite3 " + Quoted(database, false) + " 'SELECT * FROM korvelin_runs;'";
+      }
       break;
     }
     case TNewDriver::kPostgres:
-      cnstring = "Driver=" + driver_name +
-                 ";Server=<server>;Port=5432;Database=<database>;Uid=<user>;Pwd=<password>";
-      create =
+      sample.cnstring = "Driver=" + driver_name +
+                        ";Server=<server>;Port=5432;Database=<database>;Uid=<user>;Pwd=<password>";
+      sample.create =
           "CREATE TABLE IF NOT EXISTS korvelin_runs (ran_at TIMESTAMPTZ NOT NULL DEFAULT now());";
-      insert = "INSERT INTO korvelin_runs DEFAULT VALUES;";
+      sample.insert = "INSERT INTO korvelin_runs DEFAULT VALUES;";
       break;
     case TNewDriver::kMariaDb:
       // The run adds the multi-statement bit itself; written out, the string
       // does the same in the driver's other clients (isql).
-      cnstring = "Driver=" + driver_name +
-                 ";Server=<server>;Port=3306;Database=<database>;Uid=<user>;Pwd=<password>;"
-                 "OPTION=67108864";
-      create =
+      sample.cnstring = "Driver=" + driver_name +
+                        ";Server=<server>;Port=3306;Database=<database>;Uid=<user>;Pwd=<password>;"
+                        "OPTION=67108864";
+      sample.create =
           "CREATE TABLE IF NOT EXISTS korvelin_runs (ran_at TIMESTAMP NOT NULL DEFAULT "
           "CURRENT_TIMESTAMP);";
-      insert = "INSERT INTO korvelin_runs () VALUES ();";
+      sample.insert = "INSERT INTO korvelin_runs () VALUES ();";
       break;
     case TNewDriver::kSqlServer:
       // The provider's string: the run reaches whichever SQL Server driver
       // the machine has (ODBC Driver NN for SQL Server, SQL Server, FreeTDS).
-      cnstring =
+      sample.cnstring =
           "Provider=MSOLEDBSQL;Data Source=<server>;Initial Catalog=<database>;User "
           "ID=<user>;Password=<password>";
-      create =
+      sample.create =
           "IF OBJECT_ID('korvelin_runs') IS NULL CREATE TABLE korvelin_runs (ran_at DATETIME2 NOT "
           "NULL DEFAULT SYSDATETIME());";
-      insert = "INSERT INTO korvelin_runs DEFAULT VALUES;";
-      break;
+      sample.insert = "INSERT INTO korvelin_runs DEFAULT VALUES;";
+      break;
+  }
+  return sample;
+}
+
+}  // namespace
+
+// Files are pushed in a fixed order: cnstring.txt, cmds.txt, README.txt. When the SQLite path
+// holds ';', the job comes back with error set and no files.
+TNewJob NewJobFiles(TNewDriver driver, const TNewJobFacts& facts) {
+  TNewJob job;
+  const bool win = facts.windows;
+  job.program_name = win ? "korvelin.exe" : "korvelin";
+  const TSample sample = SampleFor(driver, facts);
+  if (!sample.error.empty()) {
+    job.error = sample.error;
+    return job;
   }
   // Only cnstring.txt is owner_only, since the user puts a password into it.
-  job.files.push_back({"cnstring.txt", Text({cnstring}, win), true});
+  job.files.push_back({"cnstring.txt", Text({sample.cnstring}, win), true});
   // Each statement is one line ending in ';', which fits the rule in README that a line holding
   // ';' ends a statement.
-  job.files.push_back({"cmds.txt", Text({create, insert}, win), false});
+  job.files.push_back({"cmds.txt", Text({sample.create, sample.insert}, win), false});
 
   // Quoted for pasting at the prompt, as README and next show it.
   const std::string folder = Quoted(facts.folder, win);
@@ -222,15 +255,6 @@
   // A copy on Windows and a link elsewhere, matching what PlaceProgram does on each platform.
   const std::string what = win ? "a copy of " + facts.program + " (copy it again after an upgrade)"
                                : "a link to " + facts.program;
-  const std::string edit =
-      placeholders
-          ? "Replace <server>, <database>, <user> and <password> in cnstring.txt with your own."
-          : "The database is data.db in this folder; the first run creates it.";
-  // How to see the sample's work: the shell's own client where one is usual.
-  const std::string look = placeholders || win
-                               ? "with the database's own client: SELECT * FROM korvelin_runs;"
-                               : "with sqlite3 " + Quoted(InFolder(facts, "data.db"), false) +
-                                     " 'SELECT * FROM korvelin_runs;'";
   // The padding keeps the column: "korvelin.exe" plus two blanks and "korvelin" plus six both take
   // 14 characters, like "  cnstring.txt  " less its indent.
   job.files.push_back(
@@ -247,10 +271,10 @@
              "  cmds.txt      the statements, run one after the other",
              "  Korvelin.log  written anew by each run",
              "",
-             edit,
+             sample.edit,
              "",
              "The sample cmds.txt adds a row to the table korvelin_runs at each run; see",
-             "them " + look,
+             "them " + sample.look,
              "Then write your own statements into cmds.txt.",
              "",
              "cmds.txt is not an SQL script as a database's own client reads one:",
